Cancelling a cloud print job from the job history goes wrong when the request cannot work. Cancelling a job that has already ended overwrites its final state with "Canceling", so a finished job looks active again. A job that the service has given no ID still gets a request, sent to an address that names no job, and a stored cancel action with an empty URI is sent as it is. Such cancels should either reach the right address or be refused, leaving the job's state alone and logging a warning that gives the reason. Ordinary cancels must keep working as they do now.

For a record with a cloud job, cancel() does three things without checking any of them. It makes sure that the job has a cancel action, sets the status to "Canceling" if there is a status, and passes the action to the shared service manager. It returns void, so a caller cannot learn that the request had no chance of working. The user only sees the changed state, which claims that a cancellation is under way.

The most damaging case is a job that has already ended. canBeCanceled() gives false for it, but cancel() does not consult that, and a screen showing an older state can still offer the command. With a status of "Completed", the present lines write "Canceling" over it and send a PUT. Since canBeCanceled() is the negation of isCompleted() for a cloud job, and isCompleted() depends on the state name, the record then probably reads as active and cancellable again. The real result is lost from the record until the job is next resolved.

The second case is the address. When the job has no action, the URI is the entry point with a slash if needed, followed by "cancel/". That is right for "jobs/7", which gives "jobs/7/cancel/". An empty entry point gives "/cancel/", which names no job. The job class takes its ID from its link and also has a class path, "/jobs/printjobs/", so a job without a link probably yields "/jobs/printjobs/cancel/" instead. That address is not empty, yet it names no job either, so testing the entry point alone is not enough. I therefore require a non-empty jobID() as well as a non-empty entry point before building a URI.

The third case is an action that exists but has an empty URI. The present test asks only whether the pointer is null, so such an action is sent unchanged. The job may well have a good entry point, in which case the cancel can still work. I fill in the URI on the existing action object rather than replace it, so the job keeps the same child and anyone holding that pointer sees the completed action. An action that already has a URI is returned untouched, even when the job has no ID, because the URI is all that the request needs.

I put the choice of action into a file-local function, prepareCancelAction(), which returns null when there is no usable address. It returns before it stores or changes anything, so a refused job does not keep a useless action that a later call would reuse. That matters because a job can get its link later, and the next cancel should then build the proper URI. Keeping the function in the anonymous namespace also means that the class declaration stays as it is.

In cancel(), the order of the checks is important. The completed check comes first, because an ended job should be refused even if it has a perfectly good action. The action is prepared next, and the state changes only once there is something to send. The early change to "Canceling" stays for accepted requests, so the entry still reads as being cancelled without waiting for an answer. A job already in "Canceling" is, I expect, not counted as completed, so a repeated cancel still sends the request again, which is a sensible way to retry.

One alternative is to make canBeCanceled() return false when no address is available. I leave it alone, because it answers from the state, and changing it would alter which entries offer the command for jobs that are merely not resolved yet. A comment there now says that cancel() makes the further check. Another alternative is to send the request anyway and put the old state back on failure, but that still sends requests that are known to be pointless and needs the previous state to be remembered.

Because cancel() has no return value, a qWarning() is the reasonable place to give the reason. Both messages begin with the record's jobID(), which can be known from the queue record or the separate identifier even when the cloud job has none. The message for an ended job also gives the state it ended in. I do not log the job's name, since that is often a document title.

Take a job with the link "jobs/7" and the state "Completed". Today its state becomes "Canceling" and a PUT to "jobs/7/cancel/" goes out; afterwards the state stays "Completed" and no request is made. Take a job in "Processing" with no ID, no action and an empty entry point. Today it becomes "Canceling" and "/cancel/" is sent; afterwards it stays in "Processing" and its cancel action stays null.

Tests should use a recording service manager and pin both refusals: no action performed, the state unchanged and, for the job without an address, no action stored. They should also check that an action with an empty URI on a job at "jobs/7" is sent as the same object with "jobs/7/cancel/". Finally, "jobs/7" and "jobs/7/" should still give the same URI, and an action that has its own URI should be sent unchanged.

@@ -3,7 +3,8 @@
  * and date look for a cloud job through cloudPrintJob() and fall back to the queue record when
  * there is none. Once a cloud job is found, its missing parts give null values and the queue
  * record is not asked. Cancelling sends an action through the shared service manager with this
- * object as the delegate, so the destructor has to withdraw it.
+ * object as the delegate, so the destructor has to withdraw it. A cloud job that has ended, or one
+ * with no address for the request, is left as it is, and a warning gives the reason.
  */
 #include "MPCPPrintJobHistoryJob.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/DateExtension.h"
 #include "platform/Bundle.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
 
 namespace {
@@ -49,6 +51,28 @@
     return keys;
 }
 
+// Finds or makes the action that cancels a cloud job. An action of the job that has a URI is
+// reused. Otherwise the URI is built from the entry point: both "jobs/7" and "jobs/7/" lead to
+// "jobs/7/cancel/". The entry point of a job without an ID names no single job, so the result is
+// null then and the job is left as it was.
+std::shared_ptr<GBCloudPrintPUTAction> prepareCancelAction(GBCloudPrintPrintJob &job)
+{
+    auto action = job.cancel();
+    if (action && !action->URI().isEmpty())
+        return action;
+    QString uri = job.entryPoint();
+    if (job.jobID().isEmpty() || uri.isEmpty())
+        return nullptr;
+    if (!uri.endsWith(QLatin1Char('/')))
+        uri += QLatin1Char('/');
+    if (!action) {
+        action = std::make_shared<GBCloudPrintPUTAction>();
+        job.setCancel(action);
+    }
+    action->setURI(uri + QStringLiteral("cancel/"));
+    return action;
+}
+
 } // namespace
 
 bool MPCPPrintJobHistoryJob::canInitWithPrintJob(const GBPrintJob &job)
@@ -104,6 +128,8 @@
     return cloudJob ? cloudJob->isCompleted() : KRPrintQueueJobHistoryJob::isCompleted();
 }
 
+// For a cloud job only the state counts here. Whether there is an address to send the request to
+// is checked by cancel() itself.
 bool MPCPPrintJobHistoryJob::canBeCanceled() const
 {
     return cloudPrintJob() ? !isCompleted() : KRPrintQueueJobHistoryJob::canBeCanceled();
@@ -233,21 +259,21 @@
         KRPrintQueueJobHistoryJob::cancel();
         return;
     }
-    // A cancel action the job already has is reused. Otherwise one is built from the entry point
-    // and stored on the job: both "jobs/7" and "jobs/7/" lead to "jobs/7/cancel/".
-    if (!cloudJob->cancel()) {
-        auto action = std::make_shared<GBCloudPrintPUTAction>();
-        QString uri = cloudJob->entryPoint();
-        if (!uri.endsWith(QLatin1Char('/')))
-            uri += QLatin1Char('/');
-        action->setURI(uri + QStringLiteral("cancel/"));
-        cloudJob->setCancel(action);
+    // An ended job keeps its final state; "Canceling" in its place would make it look active again.
+    if (cloudJob->isCompleted()) {
+        qWarning() << "Cloud print job" << jobID() << "was not cancelled: it has already ended in state" << state();
+        return;
+    }
+    const auto action = prepareCancelAction(*cloudJob);
+    if (!action) {
+        qWarning() << "Cloud print job" << jobID() << "was not cancelled: it has no address for the request";
+        return;
     }
     // The state changes before the request is sent, so the entry reads as being cancelled without
     // waiting for an answer.
     if (cloudJob->status())
         cloudJob->status()->setState(QStringLiteral("Canceling"));
-    GBCloudPrintServiceManager::defaultServiceManager()->performAction(cloudJob->cancel(), this);
+    GBCloudPrintServiceManager::defaultServiceManager()->performAction(action, this);
 }
 
 bool MPCPPrintJobHistoryJob::isEqual(const KRPrintJobHistoryJob &other) const
